The font memory tests check counting, cutting and adding a collection separately, so nothing shows that the faces counted for a given room are the faces FontConfig ends up with. A collection is cut only once, and its bytes are not compared after a refused cut. I want the tests to follow a collection through all three steps, including repeated cuts and adding the same collection again. They should also cover the exact room that a single face and a variable face need, and fail cleanly when no collection can be made from the installed font.

The API has three steps that belong together. `FitFontFaces` says how many leading faces fit a room, `KeepLeadingFaces` makes a collection declare only that many, and `AddFontBytes` hands the bytes to FontConfig. A caller with limited room probably uses them in that order. The tests exercise each step, but no result of `FitFontFaces` is ever passed on to the other two functions.

The cutting test shows the gap most clearly. It builds a collection of 1000 faces, asks to keep 1000, cuts to 64 and adds the result. The 64 is written by hand in both places, so the test says nothing about whether the counting function agrees. If `FitFontFaces` still saw 1000 faces after the cut, this test would pass.

The same test is also weak on refusal. The header promises that `KeepLeadingFaces` returns false with the bytes unchanged when there is no collection of more faces. For the plain font the test compares the bytes afterwards, but for the collection it looks at the return value alone. An implementation that rewrote part of the header and then returned false could go unnoticed there.

There is a smaller hazard in the setup. `FontCollection` returns an empty string when the font is not a usable file, and the test goes straight on to assign `collection.back()`. On an empty string that is undefined behaviour, so a machine without the font may crash instead of reporting a failed assertion. An `ASSERT_FALSE(collection.empty())` before that assignment covers both a missing font and a failed build of the collection.

For the cutting test I prefer a loop over successive cuts to a few more copied statements. Starting from 1000 held faces, each round first asks for everything that is held, which must be refused with the bytes intact, and then cuts to 64, then 10, then 1. After each cut the fit is read with a room of 1000, so the room cannot be what limits the count, and the bytes are added. The checks made today, a refusal at 1000 and 64 faces added after the first cut, are exactly the first round.

With concrete values, the present lines get false for 1000, true for 64, and 64 from `AddFontBytes`, and then they turn to the plain font. Under the new lines the first round gives the same three results, plus an unchanged byte comparison and a fit of 64 file faces, 64 faces and whole. The second round asks the cut collection for 64 and must be refused, because it no longer holds more than that. It then cuts to 10 and expects 10 from both counting and adding.

Adding after every cut is sound within one process because every cut leaves different bytes. The header says that bytes added before return the faces they added then, so identical bytes would prove nothing new. Here the declared face count differs each time, and the last byte is still set to 7 to keep these bytes apart from those of other tests.

The combined path deserves its own test, because the number of files held matters there as well as the number of faces. I take a collection of 10 faces and offer it a room of 10, then 4, then 4 again, then 10 again. The observing function counts what fits, cuts only when the fit is not whole, and adds the outcome. Since the process keeps what it adds, this has to run through `ExpectInAFreshProcess`, as the existing test of repeated additions does.

For a room of 10 the fit is whole, so no cut happens and the line reads 10 fit, 10 faces in 1 files. For a room of 4 it reads 4 fit, cut, 4 faces in 2 files, because the cut bytes are a different file of the same size. The two repeats must give the same faces and leave the count at 2 files. That pins down that the cut and uncut forms are each held once and never mistaken for one another.

The wording for faces and files already exists as a lambda inside `AddingAgain`. Copying it into a second observer would let the two drift apart, so I move it into a free function, `Adding`, that takes the starting file count. The lambda stays as a thin wrapper over a vector, which leaves the rest of `AddingAgain` and its expected line alone. The text it produces is the same, including the plural in "1 files".

The fit comparison gets similar treatment. The three expectations in the table loop become `ExpectFit`, with the same messages giving the byte size and the room, and the cutting loop uses it too. The cost is that a failure is reported at the helper's line instead of the caller's. The size and room in the message still identify the table row, and in the cutting loop the expected value tells the rounds apart. The casts to `unsigned char` go into `Writable` for the same reason, since they would otherwise be repeated at each cut.

The table itself lacks some exact boundaries. A single face is tried with a room of 64 and of 0, but not 1. A variable face with 10 instances is tried only at 64, where it counts as 12, so an implementation that forgot the default and variable forms when comparing against the room would still pass. A room of 12 must therefore take it whole, and a room of 11 must give no faces and not whole, because the header defines the fit as at most `room` faces.

I deliberately do not add the variable font through `AddFontBytes` and expect 12. The test helper puts every named instance at the default weight, and FontConfig may well not make a separate face of an instance that coincides with the default. Whether the count and the addition agree there would have to be checked first, so the combined test stays with collections, where the existing addition of 64 identical faces already shows that duplicates are counted.

Finally, the refusal for files that are not collections can cover junk as well as the plain font. Both go through one short loop that asks for 0 faces, expects false and compares the bytes with a copy. The opening comment of the file gains the point that the faces counted are the faces added, since that is now something the tests establish for collections. No production behaviour is involved, and every new expectation follows from the header's contract or from a check that already holds.

@@ -1,5 +1,5 @@
 // Tests of fonts added from memory: the same bytes added again are held once, and a collection's
-// faces are counted, and cut, before they are enumerated.
+// faces are counted, and cut, before they are enumerated, and those counted are those added.
 #include "fonts/font_memory.h"
 
 #include <dirent.h>
@@ -39,14 +39,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of a font file, to be changed in place.
+std::span<unsigned char> Writable(std::string& font) {
+  return {reinterpret_cast<unsigned char*>(font.data()), font.size()};
+}
+
+// Adds the bytes of a font file, and tells the faces they give and the font files the process
+// holds after it, counted from `before`.
+std::string Adding(const void* data, size_t size, int before) {
+  const int faces = AddFontBytes(data, size);
+  return std::to_string(faces) + " faces in " + std::to_string(OpenFontFiles() - before) +
+         " files";
+}
+
+// Expects `expected` of the faces of a font file that fit in `room`.
+void ExpectFit(const std::string& bytes, int room, const LeadingFaces& expected) {
+  const LeadingFaces fit = FitFontFaces(bytes.data(), bytes.size(), room);
+  EXPECT_EQ(fit.file_faces, expected.file_faces) << bytes.size() << " bytes, room " << room;
+  EXPECT_EQ(fit.faces, expected.faces) << bytes.size() << " bytes, room " << room;
+  EXPECT_EQ(fit.whole, expected.whole) << bytes.size() << " bytes, room " << room;
+}
+
 // What adding the bytes of a font file shows, as one line: the faces each addition gives and the
 // font files the process holds after it, counted from before the first.
 std::string AddingAgain(std::vector<char> font) {
   const int before = OpenFontFiles();
   const auto add = [&](const std::vector<char>& bytes) {
-    const int faces = AddFontBytes(bytes.data(), bytes.size());
-    return std::to_string(faces) + " faces in " + std::to_string(OpenFontFiles() - before) +
-           " files";
+    return Adding(bytes.data(), bytes.size(), before);
   };
   std::string seen = "first " + add(font);
   // Fifty more, each result written when it differs from the one before.
@@ -62,6 +81,17 @@
   seen += ", junk " + add(std::vector<char>(font.size(), 'x'));
   font.back() ^= 1;
   return seen + ", changed " + add(font);
+}
+
+// What adding as much of a collection as fits in `room` shows: the faces that fit, whether the
+// collection was cut to them, and what adding it then gives.
+std::string AddingWhatFits(std::string bytes, int room, int before) {
+  const LeadingFaces fit = FitFontFaces(bytes.data(), bytes.size(), room);
+  std::string seen = std::to_string(fit.faces) + " fit, ";
+  if (!fit.whole) {
+    seen += KeepLeadingFaces(Writable(bytes), fit.file_faces) ? "cut, " : "not cut, ";
+  }
+  return seen + Adding(bytes.data(), bytes.size(), before);
 }
 
 // The process holds what it added for the rest of its life, so the additions are seen in a fresh
@@ -88,6 +118,7 @@
   };
   const Case cases[] = {
       {font, 64, {1, 1, true}},
+      {font, 1, {1, 1, true}},
       {font, 0, {0, 0, false}},
       {FontCollection(font, 10), 64, {10, 10, true}},
       {FontCollection(font, 10), 10, {10, 10, true}},
@@ -96,13 +127,12 @@
       {std::string(4096, 'x'), 64, {0, 0, true}},
       // A variable face comes with its default and variable forms besides its instances.
       {VariableFont(font, 10), 64, {1, 12, true}},
+      {VariableFont(font, 10), 12, {1, 12, true}},
+      {VariableFont(font, 10), 11, {0, 0, false}},
       {VariableFont(font, 100), 64, {0, 0, false}},
   };
   for (const Case& c : cases) {
-    const LeadingFaces fit = FitFontFaces(c.bytes.data(), c.bytes.size(), c.room);
-    EXPECT_EQ(fit.file_faces, c.fit.file_faces) << c.bytes.size() << " bytes, room " << c.room;
-    EXPECT_EQ(fit.faces, c.fit.faces) << c.bytes.size() << " bytes, room " << c.room;
-    EXPECT_EQ(fit.whole, c.fit.whole) << c.bytes.size() << " bytes, room " << c.room;
+    ExpectFit(c.bytes, c.room, c.fit);
   }
 }
 
@@ -111,17 +141,42 @@
 TEST(FontMemoryTest, CutCollectionBringsItsFirstFacesOnly) {
   const std::string font = ReadFont();
   std::string collection = FontCollection(font, 1000);
+  ASSERT_FALSE(collection.empty());
   // Bytes of their own, so that no earlier test's file stands for them.
   collection.back() = 7;
-  std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(collection.data()),
-                                 collection.size());
-  EXPECT_FALSE(KeepLeadingFaces(bytes, 1000));
-  ASSERT_TRUE(KeepLeadingFaces(bytes, 64));
-  EXPECT_EQ(AddFontBytes(collection.data(), collection.size()), 64);
-  std::string plain = font;
-  EXPECT_FALSE(KeepLeadingFaces(
-      std::span<unsigned char>(reinterpret_cast<unsigned char*>(plain.data()), plain.size()), 0));
-  EXPECT_EQ(plain, font);
+  // Each cut starts from what the one before it left.
+  int held = 1000;
+  for (const int faces : {64, 10, 1}) {
+    const std::string uncut = collection;
+    EXPECT_FALSE(KeepLeadingFaces(Writable(collection), held));
+    EXPECT_TRUE(collection == uncut) << "changed when asked for all " << held << " faces";
+    ASSERT_TRUE(KeepLeadingFaces(Writable(collection), faces));
+    ExpectFit(collection, 1000, {faces, faces, true});
+    EXPECT_EQ(AddFontBytes(collection.data(), collection.size()), faces);
+    held = faces;
+  }
+  for (const std::string& single : {font, std::string(4096, 'x')}) {
+    std::string bytes = single;
+    EXPECT_FALSE(KeepLeadingFaces(Writable(bytes), 0));
+    EXPECT_EQ(bytes, single);
+  }
+}
+
+// The faces counted for a room are the faces added once the collection is cut to them, and the
+// collection and its cut form are two files, each held once.
+TEST(FontMemoryTest, FacesThatFitAreTheFacesAdded) {
+  const std::string collection = FontCollection(ReadFont(), 10);
+  ASSERT_FALSE(collection.empty());
+  ExpectInAFreshProcess(
+      [&collection] {
+        const int before = OpenFontFiles();
+        std::string seen = "all " + AddingWhatFits(collection, 10, before);
+        seen += "; some " + AddingWhatFits(collection, 4, before);
+        seen += "; some again " + AddingWhatFits(collection, 4, before);
+        return seen + "; all again " + AddingWhatFits(collection, 10, before);
+      },
+      "all 10 fit, 10 faces in 1 files; some 4 fit, cut, 4 faces in 2 files; "
+      "some again 4 fit, cut, 4 faces in 2 files; all again 10 fit, 10 faces in 2 files");
 }
 
 }  // namespace
